The contributors dialog is one long text that can only be scrolled. There is no way to look up a person, and the dialog has no button to close it. Its names are also typed out a second time inside the translatable text, so a new contributor has to be entered twice and invalidates the translated introduction.

Typing part of a name should narrow the list and say so when nobody matches. Add a Close button that Escape also triggers. Show the same people as the about window's ticker. The English text stays as it is; the introduction needs translating once more.

The dialog builds a single read-only wxTextCtrl and passes it one literal through tr. That literal holds two different things: the introduction, which a translator has to work on, and the headed list of names, which nobody translates. The sizer holds the text control and nothing else, so the user can scroll and close the window from its title bar, but cannot search and finds no button.

The names in that literal are the same six people that ticker_names holds, in the same order, with single-letter headings added by hand. The ticker list has one more entry, "et alii", which closes the sequence and is not a person. A new contributor therefore has to be typed in both places, and nothing notices when one of them is forgotten.

The translation suffers as well. tr looks a text up by its English wording, so any change to the names changes the key of the whole text. A translated introduction would then most likely fall back to English because a name was added below it. Keeping the names out of the tr call removes that coupling.

I let the dialog derive its list from ticker_names instead of introducing a third structure that both windows read. ticker_names is already public and its order and contents have to stay as they are, because the ticker is sized from it and a test pins its last entry. The new contributors function takes everything but that last entry, so the ticker behaves as before and the list of names itself is not touched.

The headings then have to be computed. as_contributor takes the last word of a name as the family name and its first character as the heading. It counts UTF-8 continuation bytes, because taking one byte would cut a letter such as an umlaut in half. A name of a single word works too: rfind gives npos, adding 1 wraps to 0, and the whole name counts as the family name.

The last-word rule has limits. A family name with a separate particle is filed under its final word, and a suffix after the name would be taken for the family name. None of the present names has either, so I accept the rule and state it in a comment. Sorting uses the lower-case family name followed by the full name and compares bytes, so a heading beyond ASCII would come after Z. For the present names this gives the headings B, F, H, N, S and W, exactly as they are written today.

The English text has to come out unchanged, since a test may compare it. The introduction keeps its wording and its two trailing line feeds. contributor_sections writes a heading line, then each name indented by two blanks, and puts an empty line between sections but not before the first. With no search words every name matches, so the result is the same sequence of characters that the literal contains now, including the single line feed at the end.

For the search I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Matching the typed text as one substring would be shorter, but the dialog is arranged by family name while the names are written with the given name first, so people will type the parts in either order. qzTools treats all of Unicode's white space as blanks in search terms, and a no-break space pasted from a web page should separate words here too. That is why search_words tests each character with qzTools::is_white_space instead of reading words from a stream.

Take "w" as an example. Today there is no field to type it into, and the control always shows the introduction and all six names. With the filter, two names contain a "w", so the control shows a section headed N, an empty line and a section headed W, with one name in each. The introduction is left out while a filter is active, because it would push the matches down and the user is looking for a person at that moment.

Typing "w b" asks for a name that contains both letters. No name does, so contributor_sections returns an empty string and the dialog shows a sentence saying that no contributor's name matches. A silently empty control would look like a fault. Input of blanks only, such as "   ", produces no words, and the full text comes back just as it does when the field is cleared.

The full text does not need to be built again for that. The handler captures the control's value right after construction and restores it when there are no words. It uses ChangeValue, which sends no text event, and then scrolls to the start, so a shorter result is not shown from some old position. The handler belongs to the filter field and, besides that value, captures only two sibling controls, which the dialog destroys together with the field.

For closing, I add a button with wxID_CLOSE and make that id the dialog's escape id. wxDialog then ends the modal loop itself, both for a click and for the Escape key, and no handler of my own is needed. I do not make it the default button, because pressing Enter after typing a name would then close the dialog just when the result appears. Closing from the title bar goes through the same escape id.

Users will notice a few further things. The filter field comes first in the tab order and has the focus when the dialog opens, so typing works at once. The text control keeps its name, its read-only style and its requested size, and still takes all the spare height. The introduction, the field's hint and the message for no match are new keys for the translators; until they are translated, they probably appear in English.

A test should open the dialog and compare the complete English text with the one shown today, since that pins the sorting, the headings and the blank lines together. It should then set the filter to "w", to the same letter in upper case with a no-break space after it, to "w b" and to nothing, and check the sections, the message and the restored text. A last case should press the Close button and see that ShowModal returns. A check that every ticker entry except the last occurs in the dialog would keep the two windows in step.

@@ -3,6 +3,8 @@
  * dialog and an information box about the database session. The names move by a timer that asks
  * cTicker for one step per event and then places a text child at the position it reports. cTicker
  * holds the motion without touching a window, so the timing rules can be followed on their own.
+ * The contributors dialog shows the ticker's people sorted under headings and narrows them to the
+ * names that contain the words typed into its filter.
  * The database box is filled in two stages, a submitted job that fetches the banner and callbacks
  * that format and show it. The frame deletes itself when closed, while the contributors dialog
  * lives on the stack.
@@ -27,6 +29,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qzAbout {
 
 namespace {
@@ -46,16 +53,69 @@
     return t;
 }
 
+// The words of a typed search in lower case; none for a blank text.
+std::vector<std::string> search_words(const wxString& typed)
+{
+    std::vector<std::string> words;
+    wxString word;
+    // The added blank ends the last word like every other.
+    for (const wxUniChar c : typed + " ") {
+        if (!qzTools::is_white_space(c.GetValue())) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(qzTools::lower(word.utf8_str().data()));
+            word.clear();
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ticker_names()
 {
     // Built once and alive until the program ends, so the returned reference stays valid. The
-    // ticker is sized from this list and its index is looked up in it.
+    // ticker is sized from this list and its index is looked up in it. The contributors dialog
+    // shows the same people, so a new name is entered here and nowhere else for both of them. The
+    // last entry has to stay "et alii": the dialog leaves it out.
     static const std::vector<std::string> names = {
         "Ada Brenner", "Jonas Falk", "Mira Hoffmann", "Tomasz Nowicki", "Ingrid Sand", "Paul Wegener", "et alii"};
     return names;
 }
+
+namespace {
+
+// One person of the ticker's list as the contributors dialog needs him.
+struct cContributor {
+    std::string name;
+    std::string heading;   // the letter he is listed under
+    std::string sort_key;  // family name, then the full name, in lower case
+};
+
+cContributor as_contributor(const std::string& name)
+{
+    // The last word counts as the family name. For a name of one word rfind gives npos, and
+    // npos + 1 is 0: the whole name is taken.
+    const std::string family = name.substr(name.rfind(' ') + 1);
+    // One whole UTF-8 character: its continuation bytes read 10xxxxxx.
+    std::size_t end = 1;
+    while (end < family.size() && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) ++end;
+    return {name, qzTools::capitalize(family.substr(0, end), qzTools::CAPS_ALLCAPS),
+            qzTools::lower(family + " " + name)};
+}
+
+// Everybody in the ticker's list, sorted by family name.
+std::vector<cContributor> contributors()
+{
+    const auto& names = ticker_names();
+    std::vector<cContributor> people;
+    // Without the last entry, "et alii", which is no person.
+    std::transform(names.begin(), names.end() - 1, std::back_inserter(people), as_contributor);
+    std::ranges::sort(people, {}, &cContributor::sort_key);
+    return people;
+}
+
+}  // namespace
 
 // One name takes 610 ticks: 461 steps from 230 down to -231, plus 149 ticks at rest. At 30 ms each
 // that is about 18 seconds. The list needs at least two names, because the second index starts at
@@ -149,19 +209,72 @@
     Destroy();
 }
 
+namespace {
+
+// The contributors whose names contain every one of `words` (lower case), in sections headed by
+// a letter. Without words that is everybody; empty when nobody matches.
+std::string contributor_sections(const std::vector<std::string>& words)
+{
+    std::string text;
+    std::string heading;
+    for (const auto& person : contributors()) {
+        // The sort key holds the full name in lower case, and no word contains a blank, so a match
+        // never spans two parts of the key.
+        const bool matches = std::ranges::all_of(
+            words, [&person](const std::string& word) { return person.sort_key.find(word) != std::string::npos; });
+        if (!matches) continue;
+        if (person.heading != heading) {
+            // An empty line between sections, none before the first.
+            if (!text.empty()) text += "\n";
+            text += person.heading + "\n";
+            heading = person.heading;
+        }
+        text += "  " + person.name + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 cContributorsDlg::cContributorsDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
     auto* text = new wxTextCtrl(this, wxID_ANY,
                                 to_wx(tr("Quorel is built by many people. To be added to this list, or removed "
-                                         "from it, write to the maintainers.\n\n"
-                                         "B\n  Ada Brenner\n\nF\n  Jonas Falk\n\nH\n  Mira Hoffmann\n\n"
-                                         "N\n  Tomasz Nowicki\n\nS\n  Ingrid Sand\n\nW\n  Paul Wegener\n")),
+                                         "from it, write to the maintainers.\n\n") +
+                                      contributor_sections({})),
                                 wxDefaultPosition, wxSize(500, 300), wxTE_MULTILINE | wxTE_READONLY);
     text->SetName("_TCTRL_contributors");
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetName("_TCTRL_contributors_filter");
+    filter->SetHint(to_wx(tr("Find a name")));
+    // The filter stands above the list, so it also comes first for the Tab key, and typing narrows
+    // the list as soon as the dialog is open.
+    filter->MoveBeforeInTabOrder(text);
+    filter->SetFocus();
+    // The whole text is kept from the start and comes back when the filter is cleared.
+    filter->Bind(wxEVT_TEXT, [filter, text, everything = text->GetValue()](wxCommandEvent&) {
+        const auto words = search_words(filter->GetValue());
+        if (words.empty()) {
+            text->ChangeValue(everything);
+        } else {
+            // Without the introduction, so that the matches stand at the top.
+            std::string found = contributor_sections(words);
+            if (found.empty()) found = tr("No contributor's name matches.");
+            text->ChangeValue(to_wx(found));
+        }
+        text->ShowPosition(0);
+    });
+    auto* close = new wxButton(this, wxID_CLOSE, to_wx(tr("Close")));
+    close->SetName("_BTN_close_contributors");
+    // wxDialog ends itself for the button with the escape id, clicked or reached by the Escape key.
+    // It is not the default button: Enter in the filter must not close the dialog.
+    SetEscapeId(wxID_CLOSE);
     auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(filter, wxSizerFlags().Expand().Border(wxALL, 5));
     box->Add(text, wxSizerFlags(1).Expand());
+    box->Add(close, wxSizerFlags().Center().Border(wxALL, 5));
     SetSizer(box);
     // Within the screen, whatever the size asked for.
     qzScreenFit::fit_to_display(this);
